Several checks in the response head and option list tests still pass when the code under test is wrong. The header block table counts stored headers without comparing them, a failed length parse is checked against a value that the failure itself could produce, and a missed lookup or a wrong removal can go unnoticed. Tighten these checks so that such a wrong result fails. Also cover the nine-digit limit on status line numbers, lengths that must not fall or wrap, removal among repeated names, and name comparison beyond length. The library's behaviour must stay as it is.

These tests share one fault: the expectation is too coarse, or the starting value is badly chosen, so a broken implementation gives the same answer as a correct one. I treat this as a bug in the test logic. The library's declared contract is clear enough to say what each result has to be, so I can sharpen the expectations without touching the library.

The header block table is the largest case. Its `stored` field is a `std::size_t`, and the loop compares it only with `h.options.size()`. Take the row with the block "A: caf\xc3\xa9\r\n\r\n", which is there for bytes above 127. A parser that cut the value at the first such byte would store A with "caf", the size would be 1, and the row would pass. The one thing that the row is about is never examined.

I make `stored` an `option_list::container_type` and compare it with `h.options.options()`. For that same row the expected list is A with the full "caf\xc3\xa9", so the truncated value no longer matches, while a correct parser still passes. The comparison also covers the count and the order, because two vectors are equal only if they have the same size and equal elements in the same positions. Nothing that the old check caught is lost.

The failing rows gain as much. For "A: 1\r\nB{: 2\r\n\r\n" the old expectation was one stored header, whichever it was. Now it is A with "1", which is what the comment above the table already claims in words. Rows that expected 0 now expect an empty list. I could have kept the count and added a separate list, but the count would then be redundant and could drift from the list.

The continuation test has a smaller version of this weakness. It looks up X and Y with `find`, which returns the first entry of a name, so a parser that joined "abc" correctly but also stored a continuation line as an extra header would pass. I keep both lookups and add a comparison with the whole list: X with "abc", then Y with "z".

In the content length test the output starts at -1 and every rejected row expects -1. The text "-1" shows the trouble: a parser that wrote -1 into the output and then returned false would satisfy both expectations. It goes further than that row. A parser that set the output to -1 on every failure, meaning "no length", would pass all the rejected rows, although the output is supposed to be left as it was.

I considered changing only that row's text to "-2". That would fix the one coincidence but not the second problem, because -1 would still be the natural value for a failure to store. Starting from -77 instead, under the name `untouched`, separates the two. With the text "-1", a correct parser now leaves -77, while one that stores -1 fails the value check. No digit string or partial parse in these rows gives -77.

The growth rows need two kinds of input. The rows near the pair of 10 and 5 cover descending `Content-Length` values, and range headers whose total is empty or absent. A total that is valid but smaller is a different path, since the length and the range total are separate fields that could be handled by separate assignments. With `Content-Length: 100` and a total of 50, the result has to stay 100. I also start two rows above the only value in the block: 20 against a length of 5, and 80 against a total of 50.

The overflow row with 9223372036854775808 is meant to show that such a length is ignored instead of wrapped, but it starts at -1. Wrapped to a signed 64-bit value, that number is the smallest possible one, and keeping the larger of it and -1 gives -1 again. The rule that lengths only rise therefore hides the very wrap that the row is aimed at.

No start value lies below the 64-bit minimum, so a different number is needed. 9223372036854775810 would wrap to -9223372036854775806, and I start one below that, at -9223372036854775807. A wrapping parser would raise the length by one and fail, and a correct one leaves it alone. I use this number both as a `Content-Length` and as a range total. Writing the start value as a plain literal also avoids needing another include.

On the status line, the nearby rejected rows use a twelve-digit status and eleven-digit version parts. An overflow guard alone rejects all of those, so they say nothing about `status_line_max_digits`, which is 9. The status 1234567890 fits an int but has ten digits, and the parser refuses it at the tenth digit. I add ten-digit rows for the status and both version parts, accepted nine-digit rows for the version parts, and 0000000200, which shows that leading zeros count towards the limit.

The option list test has two gaps. `value` is initialised to "untouched", but the successful lookup overwrites it with "1" before the miss, so a miss that copied the first entry's value would still leave "1" and pass. Setting it to "untouched" again before the miss makes the check mean what it says. After `remove("content-length")`, the test looks only at the size and at the first entry's value, so erasing X by mistake would pass as well. Comparing the remaining list settles that, both there and after removing the absent name. A short separate test pins that `remove` takes the first of two equal names: A, B, A becomes B, A with the value "3" kept.

Finally, the present expectations for `equals_ignore_case` would all hold for a function that compared only the lengths, despite the comment that says letters matter. A pair of equal length with one letter changed rules that out. Its contract limits case folding to "A" to "Z", so I also pin pairs that are 32 apart but are not such letters: "@" with a backtick, "[" with "{", and the bytes \xc4 and \xe4. The ends of the range, "AZ" and "az", must still be equal. All of these expectations follow from the declared behaviour, so they should hold for the library as it stands.

@@ -57,6 +57,13 @@
         {"HTTP/1.1 200000000000 OK\r\n", false, 0, 0, 0},
         {"HTTP/1.99999999999 200 OK\r\n", false, 0, 0, 0},
         {"HTTP/99999999999.1 200 OK\r\n", false, 0, 0, 0},
+        // Each number may have nine digits; ten are too many even where the value fits an int.
+        {"HTTP/999999999.1 200 OK\r\n", true, 999999999, 1, 200},
+        {"HTTP/1.999999999 200 OK\r\n", true, 1, 999999999, 200},
+        {"HTTP/1.1 1234567890 OK\r\n", false, 0, 0, 0},
+        {"HTTP/1.1234567890 200 OK\r\n", false, 0, 0, 0},
+        {"HTTP/1234567890.1 200 OK\r\n", false, 0, 0, 0},
+        {"HTTP/1.1 0000000200 OK\r\n", false, 0, 0, 0},  // leading zeros count as digits
     };
     for (const Case& c : cases) {
         StatusResult r = parse_status(c.line);
@@ -123,40 +130,40 @@
     EXPECT_EQ(h.options.options(), expected);
 }
 
-// stored counts the headers kept before the parser stopped: lines parsed before an error stay in
-// the list, so "A: 1\r\nB{: 2" keeps A and fails at "{". The empty line ends the block, so text
-// after it is never read. A lone LF may end a value but not a name.
+// stored lists the headers, names and values, kept before the parser stopped: lines parsed before
+// an error stay in the list, so "A: 1\r\nB{: 2" keeps A and fails at "{". The empty line ends the
+// block, so text after it is never read. A lone LF may end a value but not a name.
 TEST(HeaderBlock, AcceptsAndRejects) {
     struct Case {
         const char* block;
         bool ok;
-        std::size_t stored;
+        option_list::container_type stored;
     };
     const Case cases[] = {
-        {"\r\n", true, 0},
-        {"A: 1\nB: 2\r\n\r\n", true, 2},         // a lone LF after a value
-        {"A: 1\r\n\r\nB: 2\r\n", true, 1},       // bytes after the block are not read
-        {"A: caf\xc3\xa9\r\n\r\n", true, 1},     // bytes above 127 in a value
-        {"A:\r\n\r\n", true, 1},                 // empty value
-        {"Content-Type : x\r\n\r\n", false, 0},  // space in a name
-        {"Content\tType: x\r\n\r\n", false, 0},  // tab in a name
-        {"A:\tx\r\n\r\n", false, 0},             // tab right after ":"
-        {"A: x\ty\r\n\r\n", false, 0},           // tab inside a value
-        {"A\n: x\r\n\r\n", false, 0},            // name line ended by LF
-        {"A: 1\r\nB{: 2\r\n\r\n", false, 1},     // forbidden name character
-        {"A: 1\r\n\r", false, 1},                // cut off after the last CR
-        {"A: 1\r\n", false, 0},                  // cut off before the empty line
-        {"A: 1", false, 0},                      // cut off in a value
-        {"A", false, 0},                         // cut off in a name
-        {"A: 1\r\nB: 2\r\n\rx", false, 2},       // CR not followed by LF
-        {"A: 1\rx\r\n\r\n", false, 0},           // CR inside a value
-        {"\xc3: 1\r\n\r\n", false, 0},           // byte above 127 in a name
-        {"", false, 0},
+        {"\r\n", true, {}},
+        {"A: 1\nB: 2\r\n\r\n", true, {{"A", "1"}, {"B", "2"}}},      // a lone LF after a value
+        {"A: 1\r\n\r\nB: 2\r\n", true, {{"A", "1"}}},                // bytes after the block are not read
+        {"A: caf\xc3\xa9\r\n\r\n", true, {{"A", "caf\xc3\xa9"}}},    // bytes above 127 in a value
+        {"A:\r\n\r\n", true, {{"A", ""}}},                           // empty value
+        {"Content-Type : x\r\n\r\n", false, {}},                     // space in a name
+        {"Content\tType: x\r\n\r\n", false, {}},                     // tab in a name
+        {"A:\tx\r\n\r\n", false, {}},                                // tab right after ":"
+        {"A: x\ty\r\n\r\n", false, {}},                              // tab inside a value
+        {"A\n: x\r\n\r\n", false, {}},                               // name line ended by LF
+        {"A: 1\r\nB{: 2\r\n\r\n", false, {{"A", "1"}}},              // forbidden name character
+        {"A: 1\r\n\r", false, {{"A", "1"}}},                         // cut off after the last CR
+        {"A: 1\r\n", false, {}},                                     // cut off before the empty line
+        {"A: 1", false, {}},                                         // cut off in a value
+        {"A", false, {}},                                            // cut off in a name
+        {"A: 1\r\nB: 2\r\n\rx", false, {{"A", "1"}, {"B", "2"}}},    // CR not followed by LF
+        {"A: 1\rx\r\n\r\n", false, {}},                              // CR inside a value
+        {"\xc3: 1\r\n\r\n", false, {}},                              // byte above 127 in a name
+        {"", false, {}},
     };
     for (const Case& c : cases) {
         Head h = parse_block(c.block);
         EXPECT_EQ(h.ok, c.ok) << c.block;
-        EXPECT_EQ(h.options.size(), c.stored) << c.block;
+        EXPECT_EQ(h.options.options(), c.stored) << c.block;
     }
 }
 
@@ -168,12 +175,17 @@
     ASSERT_TRUE(h.ok);
     EXPECT_EQ(h.options.find("X"), "abc");
     EXPECT_EQ(h.options.find("Y"), "z");
+    // The whole list shows that no continuation line was stored as a header of its own.
+    const option_list::container_type expected = {{"X", "abc"}, {"Y", "z"}};
+    EXPECT_EQ(h.options.options(), expected);
 }
 
 // Only a non-empty run of decimal digits that fits in int64 is a length; leading zeros are fine
-// ("007" gives 7), and on any failure the output is left as it was (-1 here). 9223372036854775807
-// is the largest accepted; one more is rejected.
+// ("007" gives 7), and on any failure the output is left as it was. The output does not start at
+// -1, because that would hide a parser that stores -1 for the text "-1" or to say "no length".
+// 9223372036854775807 is the largest accepted; one more is rejected.
 TEST(ContentLength, OnlyDigitsMakeALength) {
+    const std::int64_t untouched = -77;
     struct Case {
         const char* text;
         bool ok;
@@ -183,17 +195,17 @@
         {"0", true, 0},
         {"1234", true, 1234},
         {"007", true, 7},
-        {"", false, -1},
-        {"12a", false, -1},
-        {"-1", false, -1},
-        {"+1", false, -1},
-        {" 1", false, -1},
-        {"1,1", false, -1},
+        {"", false, untouched},
+        {"12a", false, untouched},
+        {"-1", false, untouched},
+        {"+1", false, untouched},
+        {" 1", false, untouched},
+        {"1,1", false, untouched},
         {"9223372036854775807", true, 9223372036854775807LL},
-        {"9223372036854775808", false, -1},
+        {"9223372036854775808", false, untouched},
     };
     for (const Case& c : cases) {
-        std::int64_t value = -1;
+        std::int64_t value = untouched;
         EXPECT_EQ(dlhttp::detail::parse_content_length(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
@@ -216,6 +228,10 @@
         {"Content-Length: 100\r\nContent-Range: bytes 0-99/\r\n\r\n", -1, 100},
         {"Content-Length: 100\r\nContent-Range: bytes 0-99\r\n\r\n", -1, 100},
         {"Content-Length: 10\r\nContent-Length: 5\r\n\r\n", -1, 10},
+        // A valid but smaller total or length does not lower the current one.
+        {"Content-Length: 100\r\nContent-Range: bytes 0-9/50\r\n\r\n", -1, 100},
+        {"Content-Length: 5\r\n\r\n", 20, 20},
+        {"Content-Range: bytes 0-9/50\r\n\r\n", 80, 80},
         // Only digits make a length: trailing text, a sign or a list is none.
         {"content-length: 42abc\r\n\r\n", -1, -1},
         {"Content-Length: x\r\n\r\n", -1, -1},
@@ -225,6 +241,10 @@
         // Negative and overflowing lengths are ignored instead of wrapped.
         {"Content-Length: -5\r\n\r\n", -10, -10},
         {"Content-Length: 9223372036854775808\r\n\r\n", -1, -1},
+        // 9223372036854775810 would wrap to -9223372036854775806. Only a start value below that
+        // shows the wrap; with a larger one, keeping the larger value would hide it.
+        {"Content-Length: 9223372036854775810\r\n\r\n", -9223372036854775807LL, -9223372036854775807LL},
+        {"Content-Range: bytes 0-1/9223372036854775810\r\n\r\n", -9223372036854775807LL, -9223372036854775807LL},
         {"Content-Length: 99999999999999999999999\r\n\r\n", 7, 7},
         {"Content-Range: bytes 0-1/18446744073709551617\r\n\r\n", -1, -1},
         {"Content-Range: bytes 0-1/-3\r\n\r\n", -5, -5},
@@ -256,17 +276,33 @@
     std::string value = "untouched";
     EXPECT_TRUE(list.find("CONTENT-LENGTH", value));
     EXPECT_EQ(value, "1");
+    // Set again before the miss, because the hit above has overwritten it.
+    value = "untouched";
     EXPECT_FALSE(list.find("Missing", value));
-    EXPECT_EQ(value, "1");
+    EXPECT_EQ(value, "untouched");
     EXPECT_EQ(list.find("missing"), "");
 
     // remove matches the name exactly, so "Content-Length" stays and the case-blind find reaches
-    // it; an absent name changes nothing.
+    // it; an absent name changes nothing. Comparing the whole list shows which entry went.
+    const option_list::container_type remaining = {{"Content-Length", "1"}, {"X", "3"}};
     list.remove("content-length");  // exact match: removes the second entry
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.options(), remaining);
     EXPECT_EQ(list.find("content-length"), "1");
     list.remove("Nope");
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.options(), remaining);
+}
+
+TEST(OptionList, RemoveErasesOnlyTheFirstOfEqualNames) {
+    option_list list;
+    list.insert("A", "1");
+    list.insert("B", "2");
+    list.insert("A", "3");
+    list.remove("A");
+    // The later "A" stays, and the order of the rest does not change.
+    const option_list::container_type expected = {{"B", "2"}, {"A", "3"}};
+    EXPECT_EQ(list.options(), expected);
 }
 
 TEST(OptionList, CopiesCarryTheFakeContinueFlag) {
@@ -284,7 +320,16 @@
     // Lengths must match as well as letters, and two empty strings are equal.
     EXPECT_TRUE(dlhttp::detail::equals_ignore_case("Content-Type", "CONTENT-type"));
     EXPECT_FALSE(dlhttp::detail::equals_ignore_case("Content-Type", "Content-Types"));
+    EXPECT_FALSE(dlhttp::detail::equals_ignore_case("Content-Types", "Content-Type"));
+    EXPECT_FALSE(dlhttp::detail::equals_ignore_case("", "A"));
     EXPECT_TRUE(dlhttp::detail::equals_ignore_case("", ""));
+    // Equal lengths are not enough: one letter differs here.
+    EXPECT_FALSE(dlhttp::detail::equals_ignore_case("Content-Type", "Content-Tape"));
+    // Only "A" to "Z" have a second case. The other pairs are 32 apart too, but stay distinct.
+    EXPECT_TRUE(dlhttp::detail::equals_ignore_case("AZ", "az"));
+    EXPECT_FALSE(dlhttp::detail::equals_ignore_case("@", "`"));
+    EXPECT_FALSE(dlhttp::detail::equals_ignore_case("[", "{"));
+    EXPECT_FALSE(dlhttp::detail::equals_ignore_case("\xc4", "\xe4"));
 }
 
 }  // namespace
